The wait before the second packet of a PEQ upload (20 ms) and the settle time after the spectrum switch on a page change (10 ms) are fixed when the program is built. Someone whose receiver needs longer, for instance behind a slow USB hub, has no way to allow for it. Let the environment variables RECEIVER_SECOND_PACKET_MS and RECEIVER_SPECTRUM_SETTLE_MS lengthen the two waits, in whole milliseconds, up to one second. They must not shorten a wait below today's value, and an unset or unreadable variable must leave today's timing as it is.

Two delays in the session exist purely for the receiver's sake. kSecondPacketMs, 20, separates the two packets of a PEQ upload, and kSpectrumSettleMs, 10, is the pause that selectPage asks for after the spectrum switch when the page has an algorithm. Both are compile-time constants. If a particular receiver or USB path needs more time, the only remedy today is to rebuild the program.

An environment variable suits this need. The values are a workaround for particular hardware, not something most users should see, so a control in the interface would be too much. A setter on the session would change its interface and still need somebody to call it. The environment can be read where the delays are defined, and the signatures of selectPage and uploadPeq stay the same. I use one variable per delay, because the two waits concern different reports and a receiver may need more time for only one of them.

The present numbers should act as lower bounds. The session promises its users that bands 5 to 9 follow at least 20 ms after the first packet, so a setting that allowed 5 ms would break that promise. An upper bound is needed as well, because a mistyped value with a few extra digits would leave the equalizer half uploaded for a long time. I choose 1000 ms: it is far above either default, and a wait of that length is still bearable for someone experimenting with difficult hardware.

For parsing, qEnvironmentVariableIntValue does what is needed and reports success through its second argument. When the variable is unset, empty, not a number or too large for an int, that flag is false and the default applies. When it parses, qBound keeps the result between the default and 1000. Negative numbers and zero therefore also end at the default. The function accepts C-style prefixes, so 0x20 means 32 and a leading zero means octal, which is harmless here. QtGlobal declares both functions, so I include it directly.

Take RECEIVER_SECOND_PACKET_MS=60. At present it has no effect: the timer is started with 20 and due is 20,000,000 ns after the current clock reading. With the change the timer gets 60 and due is 60,000,000 ns ahead. A value of 5 still gives 20, 5000 gives 1000, and the text 30ms gives 20 because it is not a plain integer. Likewise, RECEIVER_SPECTRUM_SETTLE_MS=40 makes selectPage ask for a pause of 40 ms instead of 10, while a page with PageAlgorithm::None still asks for no pause at all.

The upload uses its delay twice, once for the deadline in due and once for the single-shot timer. Both must come from the same number. If only the timer were lengthened, the deadline would no longer describe the intended gap, and if only the deadline were, the step would probably be queued early and then held there. I therefore read the value once into a local and use it in both places. Reading it again for each upload costs next to nothing beside a USB write, and it lets a test change the variable without building a new session.

A longer gap has side effects that a user of the variable accepts. A second upload of the same kind is more likely to arrive before the first one has finished. The second packets are meant to carry the latest gains of their kind, so that case should still end with the right bands, only later. A detach is also more likely to fall inside the gap, but the attachment check in the timer's lambda already covers it. Code that waits for the session to settle counts the second packet still due, so it waits correspondingly longer.

A test should set RECEIVER_SECOND_PACKET_MS to 60, upload, and check that the second packet comes no sooner than 60 ms after the first. It should then use 5 and a non-numeric text and check that the gap is still at least 20 ms. A similar case for the settle time can select a surround page and measure when the next report goes out. Each case has to unset its variable afterwards, so that later tests run with the default timing.

@@ -4,13 +4,36 @@
 #include "device/ReceiverModels.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-constexpr int kSecondPacketMs = 20;
+// A wait the receiver needs between two reports. One that needs longer, behind
+// a slow hub for instance, gets it through the wait's environment variable.
+struct ReceiverWait
+{
+    const char *variable; // whole milliseconds
+    int shortestMs;       // also the wait when the variable says nothing
+};
+
+// Between the two packets of a PEQ upload.
+constexpr ReceiverWait kSecondPacketWait{"RECEIVER_SECOND_PACKET_MS", 20};
 // The receiver needs a moment between the spectrum switch and the PEQ upload.
-constexpr int kSpectrumSettleMs = 10;
+constexpr ReceiverWait kSpectrumSettleWait{"RECEIVER_SPECTRUM_SETTLE_MS", 10};
+// A mistyped variable must not hold the reports back for minutes.
+constexpr int kLongestWaitMs = 1000;
 constexpr qint64 kNsPerMs = 1000000;
+
+// The wait in milliseconds: what its variable asks for, kept between the
+// shortest and the longest wait; the shortest when it holds no whole number.
+int waitMs(const ReceiverWait &wait)
+{
+    bool isNumber = false;
+    const int askedMs = qEnvironmentVariableIntValue(wait.variable, &isNumber);
+    if (!isNumber)
+        return wait.shortestMs;
+    return qBound(wait.shortestMs, askedMs, kLongestWaitMs);
+}
 
 int kindIndex(PeqKind kind)
 {
@@ -165,7 +188,7 @@
     m_pageAlgorithm = algorithm;
     switchSpectrum(spectrum);
     if (algorithm != PageAlgorithm::None)
-        pause(kSpectrumSettleMs);
+        pause(waitMs(kSpectrumSettleWait));
 }
 
 void ReceiverSession::switchSpectrum(bool on)
@@ -289,8 +312,10 @@
     ++m_secondHalvesDue;
     // The second half goes only to the receiver that got the first, and after
     // everything asked for in the meantime.
-    const qint64 due = m_clock.nsecsElapsed() + kSecondPacketMs * kNsPerMs;
-    QTimer::singleShot(kSecondPacketMs, Qt::PreciseTimer, this,
+    // The timer and the due time share one reading of the wait.
+    const int secondPacketMs = waitMs(kSecondPacketWait);
+    const qint64 due = m_clock.nsecsElapsed() + secondPacketMs * kNsPerMs;
+    QTimer::singleShot(secondPacketMs, Qt::PreciseTimer, this,
                        [this, kind, modeCode, due, attachment = m_attachment] {
                            if (attachment != m_attachment)
                                return;
